The UART model states several of its rules more than once. The number of data bits is worked out from the line control register both for the frame length and for the transmitted byte, and the case without a clock block is handled separately in each place that needs the divider. The line status read has two copies of the same countdown, and the interrupt enable and FifoCtrl writes each repeat the same masked store. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Register values, frame times, violations and recorded bytes must stay exactly as they are.

The clearest duplication is the line format. `frame_ticks` reads `stored(kLcr)` and computes the data bits as `5 + (lcr & 3u)`, and `transmit` repeats the same expression to build the mask for the outgoing byte. These two results have to agree, because a frame timed for eight bits that carries a byte masked to seven would be wrong. Today they agree only because both expressions happen to be written alike.

The clock divider has the same problem in a less obvious form. `frame_ticks` uses `opt_.rct ? opt_.rct->uart_divider() : 1`, while `transmit` tests `opt_.rct && opt_.rct->uart_divider() == 0` before it reports a violation. Both encode the rule that a missing `rct` means a divider of 1, but the second does so only by implication: it skips the check because 1 could never be 0. I want that default written in one place, with both functions asking for the resulting divider.

In the `kLsr` read, `busy_reads_left_` and `withheld_left_` each have their own block that tests for a positive count, decrements it and returns 0. Between the two blocks sits the test of `withheld_forever_`. The three conditions answer one question, namely whether this read still has to report busy, yet it takes nine lines to say so. The last repetition is in the register writes, where the `kIer` branch without the divisor latch bit and the whole `kIir` case both store `merged & r.bits`.

I keep the shared code local to this source file. Private member functions would be the other obvious route, but they would have to be declared in the class header, and none of these rules needs access to private state. The format follows from the value of the line control register, the divider follows from the `Rct` pointer, and the countdown needs only a reference to its counter. Small functions in the unnamed namespace therefore suffice, and the class interface does not grow.

For the format I choose a small struct, `LineFormat`, filled by `line_format`, over a lone function for the data bits. Such a function would remove the repeated expression, but the parity and stop bit decoding would stay inside `frame_ticks`, apart from the field it belongs with. With the struct, one function decodes the register, `frame16` gives the total length, and `on_line` gives the part of a byte that is really sent. The stop length stays in sixteenths of a bit, since one and a half stop bits is not a whole number of bits.

Two register values show that the arithmetic holds. With a line control value of 3, the present code gets 8 data bits, no parity and 16 sixteenths of stop, so 16 x 9 + 16 = 160 sixteenths; with divisor 1 and divider 13 that is 2080 ticks. `line_format(3)` yields the same three fields and `frame16` returns 160, so `frame_ticks` still returns 2080. An existing board test expects exactly this number.

With a value of 4 there are five data bits and the longer stop setting, which means 24 sixteenths of stop. Both forms give 16 x 6 + 24 = 120 sixteenths. For the byte 0xFF, the present mask is `(1u << 5) - 1u`, or 0x1F, and `on_line` applies the same mask to the same count. The console and the callback therefore still receive 0x1F. The product in `frame_ticks` is still computed in `Ticks`, because `sixteenths` keeps that type before it is multiplied by the divisor latch and the divider.

The divider needs three cases. Without an `rct`, `clock_divider` returns 1, so the frame is scaled by 1 and the zero check in `transmit` does not fire, as now. With an `rct` whose divider is 13, it returns 13 and no violation is recorded. With a divider of 0 it returns 0, the violation is recorded with its present text, and the frame length is 0 as before. The check keeps its position after the one for divisor latch 0, so the order of the recorded violations does not move.

The status read depends on evaluation order, so I have to be careful there. I join the conditions with `||` in their present order: the busy count, then `withheld_forever_`, then the withheld count. Short-circuit evaluation guarantees that a read which uses up a busy count does not also touch the withheld count. The counters have different types, `unsigned` and `std::uint64_t`, so `take_read` is a template that takes its counter by reference.

Suppose `busy_reads_left_` is 2 and `withheld_left_` is 3. Today the first two reads return 0 and bring the busy count to 0, the next three return 0 and use up the withheld count, and the sixth goes on to the loop over the fault rules. The joined condition gives the same sequence. If `withheld_forever_` is set, the busy count is still used up first, and every later read returns 0 without reaching that loop. The comment above these conditions describes precisely this order and stays correct.

For the writes, I let `kIer` return early when `dlab()` is true, after it has set `dlm_`, and otherwise fall through to the `kIir` store. The `[[fallthrough]]` attribute marks this as intended and keeps compilers from warning about it. Both cases use the `r` that was passed in, so each still stores into its own slot with its own mask. The remark that FIFOs are not modelled applies to FifoCtrl alone, so I name that register in the comment above the shared store. The `kData` case stays as it is, because its second branch transmits and has nothing in common with a store.

The useful tests pin results and not the helpers. I would check `frame_ticks` and the recorded byte together for five data bits with the longer stop setting, since both now come from one decoding. A status test should combine busy reads with a withheld fault and count the zero reads, which would catch a changed evaluation order. A write to the interrupt enable offset, with and without the divisor latch bit, should show that the latch write leaves the stored enable value alone. The existing tests probably cover part of this, but I still have to check which combinations they include.

@@ -27,6 +27,40 @@
   };
 }
 
+// The character format set in the line control register.
+struct LineFormat {
+  unsigned data_bits;    // 5 to 8
+  unsigned parity_bits;  // 0 or 1
+  unsigned stop16;       // stop bits in sixteenths of a bit
+
+  // Start, data, parity and stop bits together, in sixteenths of a bit.
+  unsigned frame16() const { return 16 * (1 + data_bits + parity_bits) + stop16; }
+  // The part of a byte that leaves on the line: with five data bits the mask is 0x1F, so 0xFF
+  // goes out as 0x1F.
+  std::uint8_t on_line(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte & ((1u << data_bits) - 1u));
+  }
+};
+
+LineFormat line_format(std::uint32_t lcr) {
+  const unsigned data = 5 + (lcr & 3u);
+  const unsigned parity = (lcr >> 3) & 1u;
+  // One stop bit, or two (one and a half with five data bits).
+  const unsigned stop16 = (lcr & 4u) == 0 ? 16 : (data == 5 ? 24 : 32);
+  return {data, parity, stop16};
+}
+
+// The UART clock divider; without a clock block it is 1.
+std::uint32_t clock_divider(const Rct* rct) { return rct ? rct->uart_divider() : 1; }
+
+// Uses up one of the reads left in a count; false when there is none.
+template <class Count>
+bool take_read(Count& left) {
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
 }  // namespace
 
 Uart::Uart(Context& ctx, Options opt) : SocBlockOf(ctx, "uart0", uart_table()), opt_(std::move(opt)) {}
@@ -34,14 +68,8 @@
 // Counts in sixteenths of a bit, each lasting divisor x clock divider ticks. With 8N1, divisor 1
 // and divider 13, that is 16 x (1 + 8 + 0) + 16 = 160 sixteenths, or 2080 ticks.
 Ticks Uart::frame_ticks() const {
-  const std::uint32_t lcr = stored(kLcr);
-  const unsigned data = 5 + (lcr & 3u);
-  const unsigned parity = (lcr >> 3) & 1u;
-  // Stop bits in sixteenths of a bit: one, or two (one and a half with five data bits).
-  const unsigned stop16 = (lcr & 4u) == 0 ? 16 : (data == 5 ? 24 : 32);
-  const Ticks sixteenths = 16 * (1 + data + parity) + stop16;
-  const Ticks divider = opt_.rct ? opt_.rct->uart_divider() : 1;
-  return sixteenths * divisor_latch() * divider;
+  const Ticks sixteenths = line_format(stored(kLcr)).frame16();
+  return sixteenths * divisor_latch() * clock_divider(opt_.rct);
 }
 
 std::uint32_t Uart::read_reg(const RegDef& r) {
@@ -55,15 +83,7 @@
     case kLsr: {
       // Ordinary busy reads are used up first, then withheld ones; a new fault rule is considered
       // only when neither is pending.
-      if (busy_reads_left_ > 0) {
-        --busy_reads_left_;
-        return 0;
-      }
-      if (withheld_forever_) return 0;
-      if (withheld_left_ > 0) {
-        --withheld_left_;
-        return 0;
-      }
+      if (take_read(busy_reads_left_) || withheld_forever_ || take_read(withheld_left_)) return 0;
       for (const Rule* rule : ctx_.faults.active({FaultKind::Withheld}, ctx_.clock.now())) {
         if (rule->param("bit", "") != "tx-empty") continue;
         const std::string reads = rule->param("reads", "1");
@@ -90,13 +110,14 @@
         transmit(static_cast<std::uint8_t>(merged));
       return;
     case kIer:
-      if (dlab())
+      if (dlab()) {
         dlm_ = merged & 0xFF;
-      else
-        slot(r) = merged & r.bits;
-      return;
+        return;
+      }
+      [[fallthrough]];
     case kIir:
-      slot(r) = merged & r.bits;  // FifoCtrl: stored for inspection, FIFOs not modelled
+      // FifoCtrl is only stored for inspection: FIFOs are not modelled.
+      slot(r) = merged & r.bits;
       return;
     case kLsr:
       return;  // read-only
@@ -109,12 +130,11 @@
   if (busy_reads_left_ > 0 || withheld_left_ > 0 || withheld_forever_)
     violation(kData, "write to the transmit holding register while the transmitter is not empty");
   if (divisor_latch() == 0) violation(kData, "transmit with divisor latch 0");
-  if (opt_.rct && opt_.rct->uart_divider() == 0) violation(kData, "transmit with UART clock divider 0");
+  if (clock_divider(opt_.rct) == 0) violation(kData, "transmit with UART clock divider 0");
 
-  // Only the configured number of data bits leaves on the line.
-  const unsigned data = 5 + (stored(kLcr) & 3u);
-  // With five data bits the mask is 0x1F, so 0xFF is recorded and passed on as 0x1F.
-  byte = static_cast<std::uint8_t>(byte & ((1u << data) - 1u));
+  // Only the configured number of data bits leaves on the line, and only those are recorded and
+  // passed on.
+  byte = line_format(stored(kLcr)).on_line(byte);
   console_.push_back(static_cast<char>(byte));
   if (opt_.on_byte) opt_.on_byte(byte);
 
